The random folded sheet test checks the split's filter ratio at one value, 0.3, and never sets SetStopAtFirstGroup. A regression in that option would go unnoticed here, especially one where the split stops on a group that the filter discards. Please have the test cover stopping at the first group on the same sheets, both with no effective filter and with ratios that discard groups. The result should be the first group the filter keeps, or nothing when it keeps none. The test should also prove that some sheets really have their first group discarded.

For each sheet the test runs the operator, checks the groups, and then sets a filter ratio of 0.3 on the same `oper`. It builds `expected` by walking `groups` and skipping every group whose share of the total area is below the ratio. It then copies the triangle ids out of the filtered run into `got` and compares the two lists. Nothing in that block touches `SetStopAtFirstGroup`, although the header documents it as stopping after the first group that is not discarded.

The wording "not discarded" is where a mistake is easy to make. The option interacts with the filter, because a group below the ratio must not count as the first one. The filter part already computes the answer I need: the correct result of a stopped run is the first entry of `expected`, or an empty list when `expected` is empty. So the natural place for the new check is right after the existing comparison, using the same expected list, and not a separate test that would have to split the sheets again.

The single ratio of 0.3 is weak for this purpose. To expose a wrong stop, the first group made must fall below the ratio while a later group passes it, and a first group smaller than 0.3 of the sheet is probably uncommon. I therefore run the block over 0.0, 0.3 and 0.5. At 0.0 no group is below the ratio, so `expected` is the complete list and the stopped run must return exactly the first group. At 0.5 a first group covering less than half of the area is dropped, and a larger later one can still be kept. The value 0.3 stays, so nothing that is checked today is lost.

Take a sheet with two groups whose shares are 0.4 and 0.6. Today only 0.3 is tried, `expected` holds both groups, and the stop option plays no part. With the new checks, the stopped run must give the 0.4 group at 0.0 and at 0.3, and the 0.6 group at 0.5. An operator that stopped after its first group whether or not it was discarded would return an empty list at 0.5, and the comparison would fail.

Now take shares of 0.45, 0.35 and 0.2. At 0.5 every group is dropped, so `expected` is empty, and the stopped run must return an empty list too. That is why I shorten `expected` only when it holds more than one entry: an empty list remains the right expectation as it is. At 0.3 the first two groups are kept, and the stopped run must return only the first.

The same `oper` is reused for all the runs, so the flag has to be set back to false before each full filtered run. Otherwise the second ratio would inherit the stop from the first and the full comparison would fail for the wrong reason. Setting both options explicitly at the top of the loop makes each pass independent of the one before, and it also exercises switching the option off again.

The loop needs the id lists of a set of groups in three places, so I move the copying into a small helper, `TriangleIdsOf`, and read the unfiltered lists once per sheet. `expected` is then assembled from those lists. The failure messages gain the ratio, since the round alone no longer identifies the failing case, and the stopped comparison says that it is the stopped one.

Finally, the test already guards against being vacuous by counting `folded` sheets, and the new check deserves the same. I count the cases where the first kept list differs from the first group made, and expect at least one over the 60 rounds. With folds placed at random, a first layer smaller than half the sheet followed by a larger one should probably occur many times, so a bound of more than zero is cautious. I prefer that to a higher figure, which would rest on an exact count I have not established.

@@ -1,6 +1,7 @@
 // The split by propagation on random folded sheets, held to its invariants by an exact oracle:
 // the groups partition the triangles, no group holds two triangles whose xy projections overlap
-// (CGAL's exact triangle intersection), and a filter ratio only drops whole groups.
+// (CGAL's exact triangle intersection), a filter ratio only drops whole groups, and stopping at
+// the first group returns the first one that the filter keeps.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/intersections.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
   return points;
 }
 
+// The triangle ids of each group, in the order of the groups.
+std::vector<std::vector<int>> TriangleIdsOf(const std::vector<rpl::SharedPtr<VELIPolyMesh>>& iGroups) {
+  std::vector<std::vector<int>> ids;
+  for (const auto& g : iGroups) {
+    ids.emplace_back();
+    g->GetTriangleIds(ids.back());
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(SplitOverlapingByPropagationOracle, RandomFoldedSheetsSplitIntoOverlapFreeGroupsThatPartitionTheTriangles) {
@@ -76,6 +87,7 @@
   std::mt19937 rng(kSeed);
   VELRPLOutputCapture capture;  // the area lines
   int folded = 0;
+  int firstDropped = 0;  // runs whose first kept group is not the first group made
   for (int round = 0; round < 60; ++round) {
     auto mesh = RandomFoldedSheet(rng);
     VELTORSplitOverlapingByPropagationOper oper;
@@ -103,21 +115,25 @@
 
     // A filter ratio drops exactly the groups below it, keeping the others in order.
     const double total = VELPolyBodyArea::ComputeSurfaceArea(*mesh);
-    const double ratio = 0.3;
-    std::vector<std::vector<int>> expected;
-    for (const auto& g : groups) {
-      if (VELPolyBodyArea::ComputeSurfaceArea(*g) / total < ratio) continue;
-      expected.emplace_back();
-      g->GetTriangleIds(expected.back());
+    const auto made = TriangleIdsOf(groups);
+    for (const double ratio : {0.0, 0.3, 0.5}) {
+      std::vector<std::vector<int>> expected;
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (VELPolyBodyArea::ComputeSurfaceArea(*groups[g]) / total < ratio) continue;
+        expected.push_back(made[g]);
+      }
+      oper.SetFilterAreaRatio(ratio);
+      oper.SetStopAtFirstGroup(false);
+      EXPECT_EQ(TriangleIdsOf(oper.Run(*mesh, true)), expected) << "round " << round << " ratio " << ratio;
+
+      // Stopping at the first group passes over the dropped ones: the first kept group, or none.
+      if (!expected.empty() && expected.front() != made.front()) ++firstDropped;
+      if (expected.size() > 1) expected.resize(1);
+      oper.SetStopAtFirstGroup(true);
+      EXPECT_EQ(TriangleIdsOf(oper.Run(*mesh, true)), expected)
+          << "stop at first group, round " << round << " ratio " << ratio;
     }
-    oper.SetFilterAreaRatio(ratio);
-    const auto filtered = oper.Run(*mesh, true);
-    std::vector<std::vector<int>> got;
-    for (const auto& g : filtered) {
-      got.emplace_back();
-      g->GetTriangleIds(got.back());
-    }
-    EXPECT_EQ(got, expected) << "round " << round;
   }
   EXPECT_GT(folded, 30);  // most sheets really overlap themselves
+  EXPECT_GT(firstDropped, 0);  // the stop really had to pass over a dropped group
 }
